FlushDestroys spells out the same drain steps twice, once for queued components and once for queued objects, so a fix to one copy can easily miss the other. Have those steps written once, with destroy order and the handling of requests queued by callbacks unchanged.

FlushDestroys loops until both destroy queues are empty. Inside the loop it handles destroyComponents_ and then destroyObjects_ with the same four steps: move the queue into a local batch, clear the member, resolve each handle, and call DestroyImmediate on whatever still exists. The two copies differ only in the queue and in the type that the resolved pointer is cast to. The comment explaining why the batch is moved out sits above the first copy, although it applies equally to the second.

I put the steps in a small function template in the anonymous namespace, taking the engine and a reference to the queue. The type has to be given explicitly, because Object::Resolve returns an Object* and a Handle does not say what it points to. That type also selects the right DestroyImmediate overload, and both overloads are public, so a free function can call them. A private member would work as well, but it would need a declaration in the class for something that just this loop uses. Merging the two queues into one is not an option here, since it would change the order in which components and objects go.

The timing of each move matters. The object queue must be taken after the component batch has finished, so that an object queued by a component's OnDestroy is still destroyed in the same pass. Two calls in sequence keep that, because each one empties its queue when it starts. The explicit clear stays, since a moved-from vector is not guaranteed to be empty.

Take destroyComponents_ holding A and B, where destroying A queues C and also destroys B directly. Under the present lines the batch is {A, B}, B resolves to null and is skipped, and C waits in the member for the next pass of the while loop. The new lines give the same result. A test should pin down that case, and also a component whose OnDestroy queues an object, checking that a single FlushDestroys call leaves none of them alive.

@@ -17,6 +17,17 @@
 // callbacks that run during teardown.
 Engine* g_engine = nullptr;
 using Clock = std::chrono::steady_clock;
+
+// Destroys what `queue` holds on entry. The batch is moved out so that callbacks can queue more
+// without disturbing the loop; those stay in `queue` for the caller. Handles whose object has
+// already gone resolve to null and are skipped.
+template <class T>
+void DestroyBatch(Engine& eng, std::vector<Handle>& queue) {
+    auto batch = std::move(queue);
+    queue.clear();
+    for (Handle h : batch)
+        if (auto* o = static_cast<T*>(Object::Resolve(h))) eng.DestroyImmediate(o);
+}
 }  // namespace
 
 void Time::Reset() {
@@ -162,17 +173,8 @@
 void Engine::FlushDestroys() {
     // Destroy callbacks may queue more: loop until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        // The batch is moved out so that callbacks can queue more without disturbing the loop; the
-        // outer loop picks those up. Handles whose object has already gone resolve to null and are
-        // skipped.
-        auto comps = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (Handle h : comps)
-            if (auto* c = static_cast<Component*>(Object::Resolve(h))) DestroyImmediate(c);
-        auto objs = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (Handle h : objs)
-            if (auto* g = static_cast<GameObject*>(Object::Resolve(h))) DestroyImmediate(g);
+        DestroyBatch<Component>(*this, destroyComponents_);
+        DestroyBatch<GameObject>(*this, destroyObjects_);
     }
 }
 
